The FormatNumber fuzzer only checks the value each input encodes. The display format is most delicate where a value is just large enough to round up to the next 15-digit text, and where a run of nines carries into a new digit, sometimes switching between fixed and scientific notation. Arbitrary inputs land there only by luck. For each non-zero value the fuzzer accepts, also check the values on both sides of those two points at its decimal exponent, skipping anything infinite. The input format must not change, so saved inputs keep working.

Each of the three input kinds ends the same way: once a value has been obtained, the fuzzer calls Check on it and returns. The raw x87 pattern, the double and the text read with ParseNumber all yield one value per input, and nothing near that value is looked at. The properties themselves are good, but where they are applied depends entirely on what the bytes happen to encode.

That matters because the display format rounds twice. The value is first taken to 18 significant digits, and the result is then cut to 15, with a 16th digit of 5 or more rounding up. The switch to the next 15-digit text therefore does not sit at a tail of 5 after the 15th digit, but slightly lower, at 4995: rounding to 18 digits turns that tail into 500, and the second rounding then goes up. A formatter that rounds straight to 15 digits would differ only for tails from 4995 up to 5. That is roughly one value in two thousand if the digits are evenly spread, and the interesting values are the few right at the lower end of that range.

The second delicate point is a carry through a run of nines. There the number of digits before the decimal point grows by one, and at the ends of the fixed range the notation changes as well. Arbitrary bytes practically never produce fifteen nines followed by the right tail, so this path is exercised only if the fuzzer is guided to it or a seed contains it.

I can derive both points from the value already in hand. Printing it with "%.17Le" gives a sign, one digit, the point, 17 decimals and the exponent. The first 16 characters after the sign hold 15 digits, and the exponent part starts at offset 19. Joining the 15 digits, 4995 and the exponent gives the rounding point for the value's own digits. Replacing the 15 digits with nines gives the carry point at the same decimal exponent. std::strtold turns each text into the nearest extended value, and std::nextafter gives the neighbour on either side. In the normal range the neighbours lie on opposite sides of the decimal point I aimed at, whichever way strtold rounded.

Take an input that encodes 865. At present only 865 itself is checked. With the change, the first decimal text is 8.650000000000004995e+02. The neighbour below it must display as "865" and the one above as "865.000000000001". The carry point for the same input is just under 1000, where the lower neighbour must give "999.999999999999" and the upper one "1000".

An input that encodes 123456789012345 shows the change of notation. Its carry point is 999999999999999.4995. Below it the expected text is "999999999999999" in fixed notation, and above it the expected text is "1E15". Today that input tests neither. At the small end, a value such as 0.00002 leads to the step from "9.99999999999999E-5" to "0.0001" in the same way.

I considered a fourth input kind that would build such values from digits in the data. The first byte picks the kind, so it would have to be interpreted differently, and saved inputs could change meaning. It would also help only inputs of that kind. Deriving the extra values from every accepted input leaves the format alone and lets all three kinds benefit. The price is up to six more calls to Check per input, so each run is slower, but I think those calls are better spent than the same number of arbitrary values.

The ends of the range need care. Zero has no leading digit to build on, so it gets its own check and nothing more. Close to the largest extended value, the decimal text can lie beyond the format, and strtold then returns infinity. I skip every infinite value, because these properties are about finite ones. Stepping down from positive infinity gives the largest finite value, which is worth checking anyway. Among denormals the spacing is coarser than the digits I append, so the neighbours no longer sit tightly around the rounding point, but they are still ordinary finite values for which the properties must hold.

Negative values keep their sign in both texts, so the same points are checked on the negative side. The existing early returns stay in place: a non-finite double or a text that ParseNumber rejects with ConversionError still ends the run before any check. The value itself is still checked first, so a failure that an input triggers today is still the one reported.

The fuzzer is itself the test, so no separate case is needed. Useful seeds would be 865, 123456789012345, 0.00002, a negative number, zero, and the largest and smallest magnitudes. FormatNumber promises 15 digits and these notation limits for any value, so I expect the new checks to hold, but the target still has to be run over its saved inputs to confirm that.

@@ -12,6 +12,11 @@
 //  - ParseNumber reads the text back, and the value read formats to the same
 //    text.
 //
+// Every non-zero value also leads to the two places near it where the text is
+// hardest to get right: where its 15 digits round up to the next text, and
+// where fifteen nines at its decimal exponent carry into a new digit. The
+// properties are checked on the values around both.
+//
 // Input: the first byte picks the kind, the rest is the value.
 //   0: 10 bytes, an x87 extended value (64-bit significand, then sign and
 //      15-bit exponent, little-endian)
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -146,6 +152,45 @@
     }
 }
 
+// Checks the value nearest to a decimal text and its neighbours on both sides.
+// Beyond the extended range the nearest value is an infinity, which is skipped;
+// its finite neighbour, the largest value, is still checked.
+void CheckAround(const std::string& decimal) {
+    constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+    const Extended middle = std::strtold(decimal.c_str(), nullptr);
+    for (const Extended value :
+         {std::nextafter(middle, -kInfinity), middle, std::nextafter(middle, kInfinity)}) {
+        if (std::isfinite(value)) {
+            Check(value);
+        }
+    }
+}
+
+// Checks the value, then the values around the two rounding edges it leads to.
+void CheckWithEdges(Extended value) {
+    Check(value);
+    if (value == 0) {
+        return; // no leading digit to build an edge on
+    }
+    // 15 digits followed by 4995 are the least that rounds up: taken to 18
+    // digits the tail becomes 500, and the 16th digit is then a 5.
+    const std::string tail = "4995";
+    // "-d.ddddddddddddddddde+XXXX": after the sign, 16 characters hold the
+    // first 15 digits, three more digits follow, then the exponent.
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.17Le", value);
+    const std::string_view s(exact);
+    const std::size_t signLength = s.front() == '-' ? 1 : 0;
+    const std::string kept(s.substr(0, signLength + 16));
+    const std::string exponent(s.substr(signLength + 19));
+    CheckAround(kept + tail + exponent);
+
+    // The carry through all the digits, which can also change the notation:
+    // 999999999999999 is followed by 1E15.
+    const std::string nines = std::string(signLength, '-') + "9." + std::string(14, '9');
+    CheckAround(nines + tail + exponent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,7 +217,7 @@
         Extended value = 0;
         static_assert(sizeof value >= 10);
         std::memcpy(&value, data, 10);
-        Check(value);
+        CheckWithEdges(value);
     } else if (kind == 1) {
         if (size < 8) {
             return 0;
@@ -182,7 +227,7 @@
         if (!std::isfinite(value)) {
             return 0;
         }
-        Check(value);
+        CheckWithEdges(value);
     } else {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         Extended value = 0;
@@ -191,7 +236,7 @@
         } catch (const skarvel::ConversionError&) {
             return 0;
         }
-        Check(value);
+        CheckWithEdges(value);
     }
     return 0;
 }
